Asking for "Arial Bold", "Times New Roman Bold" or "Courier New Bold" gives regular text today, because no bold name is known. The Latin font names already accepted should also work with "Bold" appended, preferring a bold face and keeping the family's regular face when none is installed.

`alias_groups()` maps normalised names to font files in order of preference, and its Latin groups hold only regular names and regular files. The words are whole names: the entry is "arial", and nothing stands for "arialbold". A script that asks for "Arial Bold" therefore matches no group and is left with the fallback list that `resolve_font_name` appends for every name. "Times New Roman Bold" is worse off: it loses the weight and also the serif candidates that "Times New Roman" gets. The script sees no failure, only the wrong face.

I add three groups, one for each Latin family, whose words are the existing ones with "bold" appended. Each lists its bold files first and then the regular files of the same family. The alternative is to strip a "bold" suffix and derive the file name, but the bold files are not named uniformly: `FreeSansBold.ttf` has no hyphen, while `DejaVuSans-Bold.ttf` has one. A table of fixed paths is also how this code already works. Synthetic emboldening through SDL_ttf would need a style carried alongside each open font, which is far more than a name lookup needs.

With the present table, "Times New Roman Bold" normalises to "timesnewromanbold", matches nothing and gets only the fallback list. With the new group it gets `kDejaVuSerifBold`, `kLiberationSerifBold`, `kDejaVuSerif`, `kLiberationSerif`, and then the fallback list. On a machine without either bold serif file, the text stays in a serif face. "Arial" still matches its own group and gets the same three files as before.

Text under the new names will usually measure differently as well as look heavier, since measuring probably goes through the same resolution as drawing. That is what a caller asking for bold should get. A test should pin the candidate order for one bold name in each family, with the bold files ahead of the regular ones, and check that the plain names resolve as they do now. It should compare lists rather than pixels, because the installed fonts differ between machines.

@@ -37,6 +37,13 @@
 constexpr const char* kNotoCjkOtf = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.otf";
 constexpr const char* kWqyTtc = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 constexpr const char* kWqyTtf = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttf";
+constexpr const char* kDejaVuSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kDejaVuSerifBold = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
+constexpr const char* kDejaVuMonoBold = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
+constexpr const char* kLiberationSansBold = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
+constexpr const char* kLiberationSerifBold = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf";
+constexpr const char* kLiberationMonoBold = "/usr/share/fonts/truetype/liberation2/LiberationMono-Bold.ttf";
+constexpr const char* kFreeSansBold = "/usr/share/fonts/truetype/freefont/FreeSansBold.ttf";
 
 struct AliasGroup {
     std::vector<const char*> words;  // normalised names
@@ -48,6 +55,14 @@
         {{"arial", "sans", "default", "dejavusans"}, {kDejaVuSans, kLiberationSans, kFreeSans}},
         {{"timesnewroman", "times", "serif"}, {kDejaVuSerif, kLiberationSerif}},
         {{"couriernew", "courier", "monospace"}, {kDejaVuMono, kLiberationMono}},
+        // The bold faces of the groups above. The regular files follow the bold ones, so that a
+        // machine without a bold file still shows the family that was asked for.
+        {{"arialbold", "sansbold", "defaultbold", "dejavusansbold"},
+         {kDejaVuSansBold, kLiberationSansBold, kFreeSansBold, kDejaVuSans, kLiberationSans, kFreeSans}},
+        {{"timesnewromanbold", "timesbold", "serifbold"},
+         {kDejaVuSerifBold, kLiberationSerifBold, kDejaVuSerif, kLiberationSerif}},
+        {{"couriernewbold", "courierbold", "monospacebold"},
+         {kDejaVuMonoBold, kLiberationMonoBold, kDejaVuMono, kLiberationMono}},
         {{"microsoftyahei", "simhei", "msgothic", "meiryo", "notosanscjk", "notosanscjksc"},
          {kNotoCjkTtc, kNotoCjkOtf, kWqyTtc, kWqyTtf}},
     };
